The bulk classification benchmark reports one time for the whole run, so nobody can see how much of it the window would still wait for if matches were found on another thread. Report finding the matches and changing the lists as separate times too.

The benchmark prints a median and a slowest time for the bulk classification against a target of less than 1000 ms, and its opening comment equates that time with the time the window does not answer. That holds when everything runs on the user-interface thread. However, auto_classify.h already divides the work: FindMatches only reads the lists and stats their files, so it may run on another thread while the lists are held still, and ApplyMatches then puts the outcome on the board. A single total cannot say how much of the run belongs to ApplyMatches.

I keep the existing measurement and its line, because the target refers to the whole run. After that line I run the two parts one after the other and time each. I do this in a loop of its own rather than next to the whole-run timing, because extra changes to the board between those samples could disturb them, probably through the undo history. A real second thread would add scheduling noise without telling more about the cost of either part. ListsToScan counts towards finding. It may have to close gaps in the lists, but after a whole-list run there is probably little left to close.

Suppose finding takes 300 ms and changing the lists takes 20 ms in each run. The present line can only show a median of about 320 ms. The new line shows 300.0 ms for finding and 20.0 ms for changing the lists, so the wait that remains for the window is plain. I also print the slowest time for changing the lists, since one long pause matters there more than the median.

Matches that were taken before sit in the target list and are scanned again, so the count from ApplyMatches must equal taken. If it differs, the two measurements did not do the same work, and the program returns 1 without printing the new line. Otherwise the only visible differences are one more line of output and a longer total running time. The opening comment has to mention the second measurement, and std::move calls for the utility header.

@@ -5,7 +5,8 @@
 // spread over 60 days and three extensions, so each condition takes some entries and leaves
 // others. Every run scans all entries again (the taken ones sit in the target list), so each run
 // does the same work. The classification runs on the user-interface thread: its time is the time
-// the window does not answer.
+// the window does not answer. It is then timed in its two parts, finding the matches and changing
+// the lists: the first may run on another thread, which leaves the window only the second.
 
 #include "board/board.h"
 #include "tools/auto_classify.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pelldrake;
@@ -121,6 +123,22 @@
     std::printf("bulk classification, every condition on: median %.1f ms, slowest %.1f ms (target < 1000 ms)\n",
                 Median(classify), *std::max_element(classify.begin(), classify.end()));
 
+    // The same work in its two parts; only the second has to hold the window up.
+    std::vector<double> finding;
+    std::vector<double> changing;
+    for (int run = 0; run < kRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        ClassifyOutcome outcome = FindMatches(ListsToScan(board), conditions, NativeCodePage());
+        const Clock::time_point found = Clock::now();
+        const int applied = ApplyMatches(board, conditions, std::move(outcome));
+        changing.push_back(Milliseconds(Clock::now() - found));
+        finding.push_back(Milliseconds(found - start));
+        if (applied != taken)
+            return 1;
+    }
+    std::printf("in two parts: finding median %.1f ms, changing the lists median %.1f ms, slowest %.1f ms\n",
+                Median(finding), Median(changing), *std::max_element(changing.begin(), changing.end()));
+
     // Stars that a naive matcher would retry at every split.
     const Utf8CodePage utf8;
     const std::string name(250, 'A');
